The service-mode setting tests treat the built-in value in the header as proof that the setting was refused. A registry setting that spells out the built-in value is valid, yet it has no case, and adding one would wrongly demand a refusal message. Cover that setting and expect a refusal only where the setting was not taken.

The test decides `refused` by comparing `c.expected` with `RFUPackager::kDefaultServiceModeValue`. That mixes up two situations that give the same header: a bad setting replaced by the built-in value, and a good setting that happens to equal it. The comment above the comparison admits that a case of the second sort would be wrongly expected to log a refusal. `KRYNDOLAX` is nine upper-case letters, and the packager only replaces values that are not, so the setting should be taken silently.

The registry data already holds what I need. The test strips the quotes from `registryData` into `text`, but only after the refusal check. If `text` is computed first, a setting was taken exactly when `text` equals `c.expected`. A `refused` flag on each table row would also work, but it means touching every row and repeating a fact that the row's other two strings already give.

For a row with data `"KRYNDOLAX"` and the same expected value, the present comparison gives true, so the test looks for a refusal line that should not be there. Comparing `text` with `c.expected` gives false, and the test requires that no such line appears. For `"ab!"` the text is `ab!` and the expected value is `KRYNDOLAX`, so the result is true both ways. `"QUENTORAX"` is taken both ways. The dword row and the empty string yield an empty text, which differs from `KRYNDOLAX`, so they still count as refused.

The new comparison no longer involves the packager's constant, so I want the refused branch to check that `c.expected` is `kDefaultServiceModeValue`. Otherwise the table would lose its tie to that constant. The check that the setting's text stays out of the log must still skip an empty text, and it now covers the built-in value too. That should hold, since the packager's interface promises that the value is never logged.

@@ -146,6 +146,7 @@
 
 const ServiceModeCase kServiceModeCases[] = {
     {"NineUpperCaseLetters", "\"QUENTORAX\"", "QUENTORAX"},
+    {"BuiltInValue", "\"KRYNDOLAX\"", "KRYNDOLAX"},  // taken, not refused
     {"Short", "\"ab!\"", "KRYNDOLAX"},
     {"EightLetters", "\"QUENTORA\"", "KRYNDOLAX"},
     {"TenLetters", "\"QUENTORAXX\"", "KRYNDOLAX"},
@@ -177,20 +178,22 @@
   EXPECT_EQ(WordAt(b, 95), 3u);
   EXPECT_EQ(std::string(b.begin() + 107, b.begin() + 118), "helloworld!");
 
-  // No case sets the built-in value itself, so seeing it in the header proves a refusal. A new
-  // case that did would be wrongly expected to log one.
-  const bool refused = std::string(c.expected) == RFUPackager::kDefaultServiceModeValue;
+  const std::string data = c.registryData;
+  // Strips the quotes around a string value. The dword case and the empty string both give an
+  // empty text.
+  const std::string text = data.front() == '"' ? data.substr(1, data.size() - 2) : "";
+  // A setting that was taken stands in the header itself. The built-in value there does not prove
+  // a refusal, because the setting may hold that very value.
+  const bool refused = text != c.expected;
   const std::string refusal = "the ServiceModeValue setting was refused";
   if (refused) {
+    EXPECT_STREQ(c.expected, RFUPackager::kDefaultServiceModeValue);
     EXPECT_THAT(fake.LogLines(), Contains(HasSubstr(refusal)));
   } else {
     EXPECT_THAT(fake.LogText(), Not(HasSubstr(refusal)));
   }
-  // The setting's text is never logged, whether taken or refused.
-  const std::string data = c.registryData;
-  // Strips the quotes around a string value. The dword case and the empty string both give an
-  // empty text, which must be skipped because every log contains the empty string.
-  const std::string text = data.front() == '"' ? data.substr(1, data.size() - 2) : "";
+  // The setting's text is never logged, whether taken or refused. An empty text must be skipped
+  // because every log contains the empty string.
   if (!text.empty()) {
     EXPECT_THAT(fake.LogText(), Not(HasSubstr(text)));
   }
